The modal window's dim veil is checked at a single point of the lookdev scene, so a veil that missed the screen's corners, or that also darkened the window's own contents, could go unnoticed. Please add pixel checks that an open modal window dims the screen out to its corners, leaves its contents and a canvas in front of it bright, and lifts the dimming when it closes.

The only check of the veil's colour here reads the point (1065, 1000) once with the window open and once after Close(), and compares the two through a hand-written blend with the veil colour. That proves the blend at one place near the right edge. It says nothing about how far the veil reaches or what it is drawn over. ModalBackdrop promises more: a veil over the whole screen, drawn just before the window's own contents.

I want a small scene built in the test rather than more sample points in the lookdev. Extra lookdev points would depend on what that scene happens to place there, and any layout change would break them. With white panels the expected values are known in advance. The fixture's Panel() defaults to white, and MakeCanvas() takes a sorting order, so I can put a page on the window's own canvas, a page on a canvas behind it and a badge on a canvas in front. The window is deliberately only 400 by 400 reference pixels, because a veil that merely filled the window's rect must fail.

Both tests then need the same blend, so I move it into the fixture as Veiled(). It uses the veil's alpha for both weights. For the lookdev the result is unchanged: with an alpha of 0.5, each channel is still half the open colour plus half the veil colour, and both the 0.03 tolerance and the separate check on blue stay. I keep the veil colour written out in the test instead of reading it from the component, since otherwise a wrong default would agree with itself.

For a white page, Veiled() gives (0.515, 0.52, 0.54). At (20, 20) the current checks look at nothing, so a veil confined to the window would leave that pixel at (1, 1, 1) and still pass. With the new test the same pixel is about 0.48 away from the expected red, far outside the 0.03 tolerance, and the failure message names the point. The centre of the window, (540, 960), is the opposite case: its white content must read (1, 1, 1), and a veil painted over it would give about 0.52 in green.

The sample points need some care. The corner points sit 20 reference pixels in, which is 5 screen pixels at UI_SCALE, so edge rounding cannot decide the outcome. The right-hand corners lie on the page of the canvas behind, and the left-hand ones on the window's own canvas. The point (360, 960) is inside the window's rect but beside its content, so it must be dimmed too. After Close() the same five points must be plain white, which also shows that the dimming came from the veil and not from the pages. The badge is checked only while the window is open, because that is when the drawing order of the canvases matters.

@@ -24,6 +24,13 @@
     static Color At(const Texture2D& image, float x, float yFromTop)
     {
         return image.GetPixel(static_cast<int>(x * UI_SCALE), static_cast<int>((1920 - yFromTop) * UI_SCALE));
+    }
+    // What a colour becomes behind an open modal window.
+    static Color Veiled(Color c)
+    {
+        const Color veil { 0.03f, 0.04f, 0.08f, 0.5f };
+        const float keep = 1 - veil.a;
+        return { c.r * keep + veil.r * veil.a, c.g * keep + veil.g * veil.a, c.b * keep + veil.b * veil.a };
     }
 };
 
@@ -105,10 +112,34 @@
     engine->FindFirstObjectOfType<ModalBackdrop>()->Close();
     Texture2D clear = Draw();
     Color open = At(clear, 1065, 1000);
-    Color veil { 0.03f, 0.04f, 0.08f, 0.5f };
-    Color expected { open.r * 0.5f + veil.r * 0.5f, open.g * 0.5f + veil.g * 0.5f, open.b * 0.5f + veil.b * 0.5f };
-    EXPECT_TRUE(Near(sky, expected, 0.03f));
+    EXPECT_TRUE(Near(sky, Veiled(open), 0.03f));
     EXPECT_GT(open.b, sky.b + 0.2f);
+}
+
+TEST_F(UiLook, TheModalVeilDimsTheScreenBehindTheWindowButNotItsContents)
+{
+    // White pages on the window's canvas (left) and on the one behind it
+    // (right), and a white badge on the canvas in front.
+    Panel("left page", { 0, 0, 540, 1920 });
+    Panel("right page", { 540, 0, 540, 1920 }, &MakeCanvas("Behind", -1).transform());
+    Panel("badge", { 100, 200, 200, 200 }, &MakeCanvas("Front", 1).transform());
+    SceneObject& window = Element("window", { 340, 760, 400, 400 });
+    auto& backdrop = window.AddComponent<ModalBackdrop>();
+    Panel("content", { 100, 100, 200, 200 }, &window.transform());
+    const Color white { 1, 1, 1 };
+    // The screen's corners, and inside the window beside its content.
+    const Vec2 behind[] = { { 20, 20 }, { 1060, 20 }, { 20, 1900 }, { 1060, 1900 }, { 360, 960 } };
+
+    Texture2D dimmed = Draw();
+    for (Vec2 p : behind)
+        EXPECT_TRUE(Near(At(dimmed, p.x, p.y), Veiled(white), 0.03f)) << "open, at " << p.x << ", " << p.y;
+    EXPECT_TRUE(Near(At(dimmed, 540, 960), white, 0.03f)) << "the window's content";
+    EXPECT_TRUE(Near(At(dimmed, 200, 1620), white, 0.03f)) << "the canvas in front";
+
+    backdrop.Close();
+    Texture2D clear = Draw();
+    for (Vec2 p : behind)
+        EXPECT_TRUE(Near(At(clear, p.x, p.y), white, 0.03f)) << "closed, at " << p.x << ", " << p.y;
 }
 
 } // namespace
